The fuzz target propagates each accepted element set but throws the results away, so beyond what the sanitizers catch, a wrong position goes unnoticed. It also leaves out the `sgp4` overload that takes an `IntegratorState`, although the interface promises that resuming gives the same positions and velocities, bit for bit, as starting at epoch. Both built records should be propagated both ways, forwards, back towards epoch and to times before it, and the run should end when the resumed call breaks its documented promises. The report should say at which time since epoch that happened.

After `tryTLEToSat` succeeds, the target copies the record for 0, 1440 and -1440 minutes, calls the two-argument `sgp4` on each copy and ignores what it returns. After `tryTLEToSatExactEpoch` it does the same once, at 749 minutes. Those calls let the sanitizers see undefined behaviour and nothing more. If `sgp4` returned a position that is a kilometre off, all four calls would still pass.

The interface does give something firm to check. The three-argument `sgp4` resumes the resonance integration from a caller's `IntegratorState`, and the header says that its positions and velocities are those of `sgp4(satrec, tsince)`, bit for bit. It also says that the record's own integrator fields are neither read nor written, and that the state stays as it is for orbits that are not resonant. None of the four calls uses that overload, so fuzzed element sets never test these promises.

This suits a fuzz target well, because it needs no reference data. The plain call on a fresh copy acts as the oracle for the resumed call, whatever strange but finite elements the reader has accepted. An absolute check on the position, such as a minimum radius, would be weaker: accepted text can describe an orbit that makes no physical sense, and `sgp4` may rightly record an error code for it.

I put the comparison in one function, `checkPropagation`, and call it for both records. It keeps a single `IntegratorState` across all time steps but starts every call from a new copy of the initialised record. That way the only thing carried from step to step is the state itself. Reusing one record for several steps would mix in a second question, namely whether a previous step leaves traces in the record, and a failure would then be harder to read.

The order of the times matters more than their number. The integrator lands on multiples of 720 minutes, so I use 0, 749, 1440, 10000, 1500, -1440 and -5000. For a resonant orbit, 749 should leave the state at 720 and 1440 should move it one step further. The step to 10000 should then run from 1440 to 9360, which is 11 integrator steps instead of the 13 needed from epoch. Going back to 1500 asks for a time nearer to epoch than the kept state, and -1440 crosses epoch, so both exercise the restart rule. Finally, -5000 resumes on the negative side. The four times used today are all in this list.

Comparing doubles needs some care. With `==`, 0.0 and -0.0 count as equal, which is looser than bit for bit, while two NaNs count as different, which would report a false failure if both calls return NaN. `sameDouble` therefore accepts two values that are equal with the same sign bit, or two NaNs. I deliberately ignore the sign and payload of a NaN, since they carry no meaning for a caller and may depend on the order of operands. For 0.0 against -0.0 it returns false, and for NaN against NaN it returns true.

The `strtod` comparison in `checkNumberReaders` already spells out the rule of equal value and equal sign, so it can use the same helper. Its result does not change. `f.value` has passed the `std::isfinite` check by then, so the NaN branch cannot accept anything there. An accepted "-0" still needs a negative zero from both readers, and a NaN reference would still be rejected against a finite value.

I also compare `Error` after the two calls. The header describes it as the status of the last propagation step, and both copies start from the same record, so identical steps should end with the same code. The code itself may be anything: a satellite that has decayed is a legitimate outcome for fuzzed input, and only a disagreement between the two calls ends the run.

The remaining two checks follow the header's wording. After a resumed call, `atime`, `xli` and `xni` of the copy must match those of the record it was copied from. When `irez` is 0, the kept state must still be all zero, because it started that way and nothing should have touched it. I don't check the state's contents for resonant orbits, since the positions already depend on them and a multiple-of-720 check would add little.

A failure message that only holds the input would leave open which of the seven times went wrong. `checkStep` therefore prints the minutes since epoch before it hands over to `fail`, which keeps its present text and its `std::abort`. Checks that have no time attached go on using `check` as they do now.

The cost per accepted input rises from four propagations to 28: seven times, two calls each, two records. The longest integration from epoch takes 13 steps at 10000 minutes, so the extra work stays small and bounded. Much larger times would slow each run down while testing the same resume logic, so I stay within about a week of epoch. Rejected inputs still return before any of this and cost the same as before.

The comments have to follow. The introduction should name the propagator and the new kind of broken promise, and the remark before the builders speaks of a day either side of epoch, which would no longer be true. As for testing, the target is its own test. An existing corpus probably holds some element sets already, but a seed with a half-day resonant orbit and one with a geostationary orbit would be worth having, because only resonant records make the kept state do real work.

@@ -1,10 +1,11 @@
 // Fuzz target: the element-set reader's non-fatal core and the number readers under it, then the
-// record builders on whatever the reader accepts.
+// record builders and the propagator on whatever the reader accepts.
 //
 // Input: element line 1, LF, element line 2 (a missing LF leaves line 2 empty). The whole input is
 // also handed to the number readers. Besides the sanitizers, a broken promise of the interface
 // (an accepted text that the C library reads differently, an error text that is not one line, a
-// success with a short line) ends the run.
+// success with a short line, a propagation resumed from a kept integrator state that differs from
+// the one started at epoch) ends the run.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,19 @@
   if (!ok) fail(what, input);
 }
 
+// check for one propagation step: a failure also names the time of the step.
+void checkStep(bool ok, const char* what, double minutes, std::string_view input) {
+  if (ok) return;
+  std::fprintf(stderr, "minutes since epoch: %.17g\n", minutes);
+  fail(what, input);
+}
+
+// Equal to the last bit, the sign of a zero included; any NaN matches any other.
+bool sameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 bool oneLine(const std::string& text) {
   return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
 }
@@ -44,8 +58,7 @@
     char* end = nullptr;
     double reference = std::strtod(nulTerminated.c_str(), &end);
     check(end == nulTerminated.c_str() + nulTerminated.size(), "strtod stops early in accepted text", text);
-    check(reference == f.value && std::signbit(reference) == std::signbit(f.value),
-          "tryParseFloat and strtod disagree", text);
+    check(sameDouble(reference, f.value), "tryParseFloat and strtod disagree", text);
   } else {
     check(oneLine(f.error) && f.error.rfind("parseFloat: parsing \"", 0) == 0,
           "tryParseFloat error is not one line", text);
@@ -73,6 +86,33 @@
   return true;
 }
 
+bool sameVector(const satellite::Vector3& a, const satellite::Vector3& b) {
+  return sameDouble(a.X, b.X) && sameDouble(a.Y, b.Y) && sameDouble(a.Z, b.Z);
+}
+
+// Propagates an initialised record from epoch and, at the same times, resuming one kept integrator
+// state; both must agree. Each call gets its own copy of the record, so that only the state is
+// carried from step to step. The times move away from epoch, back towards it and across it: the
+// state is resumed on either side and has to be given up in between.
+void checkPropagation(const satellite::Satellite& sat, std::string_view input) {
+  satellite::IntegratorState state;
+  for (double minutes : {0.0, 749.0, 1440.0, 10000.0, 1500.0, -1440.0, -5000.0}) {
+    satellite::Satellite fresh = sat;
+    const satellite::PosVel expected = satellite::sgp4(fresh, minutes);
+    satellite::Satellite resumed = sat;
+    const satellite::PosVel got = satellite::sgp4(resumed, minutes, state);
+
+    checkStep(sameVector(expected.position, got.position) && sameVector(expected.velocity, got.velocity),
+              "resumed sgp4 and sgp4 from epoch disagree", minutes, input);
+    checkStep(fresh.Error == resumed.Error, "resumed sgp4 recorded another error code", minutes, input);
+    checkStep(sameDouble(resumed.atime, sat.atime) && sameDouble(resumed.xli, sat.xli) &&
+                  sameDouble(resumed.xni, sat.xni),
+              "resumed sgp4 wrote the record's integrator fields", minutes, input);
+    checkStep(sat.irez != 0 || (state.atime == 0 && state.xli == 0 && state.xni == 0),
+              "sgp4 changed the integrator state of an orbit without resonance", minutes, input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,19 +130,15 @@
   check(line1.size() >= 61 && line2.size() >= 63, "tryParseElements accepted a short line", input);
   check(finiteFields(fields.value), "tryParseElements returned a field that is not finite", input);
 
-  // The builders on an accepted element set: they must not stop, and propagating it a day either
-  // side of its epoch may record an error code but must stay defined.
+  // The builders on an accepted element set: they must not stop, and propagating it within a week
+  // of its epoch may record an error code but must stay defined and must give the same result from
+  // epoch as from a kept integrator state.
   satellite::ParseResult<satellite::Satellite> built = satellite::tryTLEToSat(line1, line2, "wgs84");
   check(built.ok(), "tryTLEToSat refused fields tryParseElements accepted", input);
-  satellite::Satellite sat = built.value;
-  for (double minutes : {0.0, 1440.0, -1440.0}) {
-    satellite::Satellite step = sat;
-    satellite::sgp4(step, minutes);
-  }
+  checkPropagation(built.value, input);
   satellite::ParseResult<satellite::Satellite> exact =
       satellite::tryTLEToSatExactEpoch(line1, line2, "wgs72");
   check(exact.ok(), "tryTLEToSatExactEpoch failed where tryParseElements succeeded", input);
-  satellite::Satellite step = exact.value;
-  satellite::sgp4(step, 749.0);
+  checkPropagation(exact.value, input);
   return 0;
 }
